When a launcher self-update fails partway through the swap, the player can be left with no launcher at the executable's path. The executable is moved aside first, the attempt to put it back is made once, and its failure is ignored. If the first move reports an error after it has already happened, nothing is put back at all.

A failed swap should restore the launcher even when the file is briefly held. If it cannot, the error should say where the launcher is now and what to rename it to. A later install must not delete that remaining copy.

The swap consists of two renames. The executable moves to the old file, then the verified new file moves to the executable's path. Between them nothing stands at that path, as the comment above the first rename says. Any failure in that window has to be undone with care, because a player whose launcher has vanished cannot start it to repair anything.

The present code handles the window in one place only. When the second rename fails, it calls `rename_replace(old_file, executable)` once, casts the result to void and returns `cannot_write` with the error of the second move. If the putting back fails as well, the caller gets the same error as if everything had been restored. The declared contract of `install_launcher_update` says that the running executable stays in place on any failure, so here the result is wrong and the message hides it.

The branch for the first rename has a quieter gap. It assumes that an error means the executable has not moved. `FileOps::rename_replace` is documented as a move followed by a flush of the folder, so a failed flush is probably reported as an error after the move has taken place. In that case the executable is already at the old file's name, and the present branch returns without moving it back.

A third gap follows from the first two. At its start, `swap` deletes whatever stands at the old file's name. After a swap that could not be undone, that file is the only launcher left in the folder. A second install would delete it and only then find that there is no executable to move.

Take `/opt/game/app` as the executable, and suppose that the second rename is refused with "Device or resource busy (os error 16)" and that the first try at putting back is refused the same way. Under the present lines the player reads "cannot write to /opt/game (Device or resource busy (os error 16)). Download the new launcher by hand", while `app` is missing and `app.old` holds the launcher. Under the new lines `put_back` waits 200 ms and tries again. If the file has been released by then, `app` is back and the message is the same, but now it is accurate.

If all ten tries are refused in that example, the new message reads "cannot write to /opt/game (Device or resource busy (os error 16)). The launcher is now at /opt/game/app.old: rename it to app, or download the new launcher by hand". The beginning matches the documented "cannot write to {folder} (...)" form, so the error is still a self-update error of the known shape. Only the advice after it differs, and it differs only when the old file is not known to be missing.

I retry the putting back and nothing else. Retrying the two forward renames would turn some failures that are reported today into successes, and those failures are harmless as long as the launcher ends up in place. A failed restoration is different, because giving up there costs the player the launcher. Ten tries with 200 ms between them add at most nine pauses, so 1.8 seconds of waiting, and that happens only while the executable's path is empty.

Another option is to go forward when the old file cannot be moved back, and try the new file at the executable's path once more. That would make one failed rename end sometimes in success and sometimes in an error, depending on which file is released first. Moving the old file back has one clear meaning: the swap failed and the previous launcher is there again. I keep that direction.

The rename's result alone cannot decide whether the launcher is back, for the reason that applies to the first move: an error may come from the flush after the move. `put_back` therefore also asks the folder. After a refused rename it checks with `nothing_at` whether the executable's path is really empty, and it stops as soon as something stands there. This also covers a second move that took place but was reported as failed. The old file normally replaces the new one, and if that is refused, a verified launcher is still at the path.

`nothing_at` answers true only for `no_such_file_or_directory`. Any other error from `link_metadata`, such as denied access, leaves the question open, and I treat that as something being there. The cost is that an unreadable folder gets the general message. The opposite choice could tell the player to rename a file over a launcher that never moved.

For the first rename, the new branch returns the ordinary error when the executable is still at its path, so a plainly refused move behaves as before. When the path is empty, it goes through `undo_swap` like the second branch does. Carrying on with the second rename would be possible there, but the folder has just failed to flush, so I would rather return to the known state than build on a move that may not be durable.

The check at the start of `swap` has to come before the old file is touched. If the executable is missing, the swap ends there and the old file keeps its name. If `app.old` exists, the player is told about it. If it does not, the message is the general one with the missing-file error. A caller will notice that a leftover old file now survives this case, where it is deleted today. Errors other than a missing executable do not stop the swap at this point, so they surface in the renames as they do now.

The clean-up in `install_launcher_update` still removes the new file after every failure in a run that created it, including the one that leaves the path empty. The contract promises that no new file is left behind, and the old file is a working launcher that the message can name. Keeping both would give the player two candidates and break that promise. Since the error returned to the caller names the failed move, the reason why the old file could not be moved back goes to the log, where it is useful for diagnosis.

Tests should use a `FileOps` wrapper that refuses chosen renames. With the second move and the first putting back refused, the old bytes must be at the executable's path and the error must have the general text. With each putting back refused, the error must name the old file, that file must hold the old bytes, and a following install must leave it alone. A first move that happens but reports an error must end with the executable in place. With only the second move refused, the result must be what it is today.

@@ -4,6 +4,10 @@
  * the open file, the running hash, the byte count and the reason for stopping. The steps run in a
  * fixed order of transfer, flush, close, verify, make executable and swap, and the first failure
  * skips the rest. install_launcher_update then removes the new file if this run created it.
+ *
+ * Between the two renames nothing stands at the executable's path. A swap that fails there moves
+ * the old file back, trying several times if it has to. When even that is refused, the error tells
+ * the player where the launcher is now and which name it needs.
  */
 #include "launcher/selfupdate/install.hpp"
 
@@ -11,10 +15,13 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/log.hpp"
@@ -38,12 +45,30 @@
 
 using util::Sha256;
 
+// How often moving the old file back is tried, and the pause between two tries. A program that
+// holds a file only to scan it usually lets go within moments, and giving up too early would leave
+// the player without a launcher.
+constexpr int kPutBackTries = 10;
+constexpr std::chrono::milliseconds kPutBackPause{200};
+
 // Names the folder rather than the file, because creating and renaming files depends on access to
-// the folder.
+// the folder. Used whenever the player has no file to rename by hand; launcher_left_at_old_file
+// covers the other case.
 LauncherError cannot_write(const fs::path& executable, const std::error_code& error) {
   return LauncherError::self_update(fmt::format("cannot write to {} ({}). Download the new launcher by hand",
                                                 platform::path_to_utf8(executable.parent_path()),
                                                 describe_error(error)));
+}
+
+// For a failure that leaves the executable's path empty while the old file still holds a launcher.
+// Begins like cannot_write, then says which file to rename and to what.
+LauncherError launcher_left_at_old_file(const fs::path& executable, const fs::path& old_file,
+                                        const std::error_code& error) {
+  return LauncherError::self_update(
+      fmt::format("cannot write to {} ({}). The launcher is now at {}: rename it to {}, or download the new "
+                  "launcher by hand",
+                  platform::path_to_utf8(executable.parent_path()), describe_error(error),
+                  platform::path_to_utf8(old_file), platform::path_to_utf8(executable.filename())));
 }
 
 /// One download of the release into the new file. The file is created
@@ -164,9 +189,63 @@
           .count());
 }
 
-/// Puts the verified new file in place of the executable.
+/// True only when the folder has no entry at `path`. Any other error leaves
+/// the question open and answers false, so that the player is not told to
+/// rename a file over a launcher that has not moved.
+bool nothing_at(platform::FileOps& files, const fs::path& path) {
+  const auto found = files.link_metadata(path);
+  return !found && found.error() == std::errc::no_such_file_or_directory;
+}
+
+/// Moves the old file back to the executable's path, trying again while the
+/// path stays empty. Fails with the last refusal.
+std::expected<void, std::error_code> put_back(platform::FileOps& files, const fs::path& executable,
+                                              const fs::path& old_file) {
+  std::error_code refusal;
+  for (int attempt = 1; attempt <= kPutBackTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPutBackPause);
+    const auto moved = files.rename_replace(old_file, executable);
+    // A rename can report an error after the file has moved, when only the flush of the folder
+    // failed. What stands at the executable's path decides, not the result alone.
+    if (moved || !nothing_at(files, executable)) return {};
+    refusal = moved.error();
+    // Without an old file there is nothing left to wait for.
+    if (nothing_at(files, old_file)) break;
+  }
+  return std::unexpected(refusal);
+}
+
+/// The error for an executable's path that is empty and stays so: names the
+/// old file if there is one to rename.
+LauncherError executable_missing(platform::FileOps& files, const fs::path& executable, const fs::path& old_file,
+                                 const std::error_code& error) {
+  if (nothing_at(files, old_file)) return cannot_write(executable, error);
+  return launcher_left_at_old_file(executable, old_file, error);
+}
+
+/// Undoes a swap that one of its renames ended with `error`, and answers
+/// the error to report for it.
+LauncherError undo_swap(platform::FileOps& files, const fs::path& executable, const fs::path& old_file,
+                        const std::error_code& error) {
+  const auto restored = put_back(files, executable, old_file);
+  if (restored) return cannot_write(executable, error);
+  // The player is told why the swap failed; why it could not be undone is kept in the log.
+  log::error(log::target::kSelfUpdate, "could not move {} back to {}: {}", platform::path_to_utf8(old_file),
+             platform::path_to_utf8(executable), describe_error(restored.error()));
+  return executable_missing(files, executable, old_file, error);
+}
+
+/// Puts the verified new file in place of the executable. On failure the
+/// old executable is moved back; if that is refused to the end, it stays at
+/// the old file's name and the error says so.
 Result<void> swap(platform::FileOps& files, const fs::path& executable, const fs::path& new_file) {
   const fs::path old_file = old_file_for(executable);
+  // Checked before the old file is touched: after an earlier swap that could not be undone, the old
+  // file is the only launcher left in the folder and must not be deleted.
+  if (const auto found = files.link_metadata(executable);
+      !found && found.error() == std::errc::no_such_file_or_directory) {
+    return std::unexpected(executable_missing(files, executable, old_file, found.error()));
+  }
   if (files.link_metadata(old_file)) {
     // An old file that is still in use may resist deletion yet allow a rename. Moving it to a name
     // such as "app.old-1700000000000" frees the fixed name, and clean_up_leftovers finds it later
@@ -176,13 +255,15 @@
   // Once this succeeds, nothing stands at the executable's path until the second rename, so no
   // other work belongs between the two.
   if (auto moved = files.rename_replace(executable, old_file); !moved) {
-    return std::unexpected(cannot_write(executable, moved.error()));
+    // A refused rename leaves the executable where it was, and there is nothing to undo. If its path
+    // is empty, the file did move and only the flush after it failed.
+    if (!nothing_at(files, executable)) return std::unexpected(cannot_write(executable, moved.error()));
+    return std::unexpected(undo_swap(files, executable, old_file, moved.error()));
   }
   if (auto moved = files.rename_replace(new_file, executable); !moved) {
-    (void)files.rename_replace(old_file, executable);
-    // Reports the error of the failed second move; the result of putting the executable back is
-    // not reported.
-    return std::unexpected(cannot_write(executable, moved.error()));
+    // Reports the error of the failed second move, and where the launcher is if it could not be put
+    // back.
+    return std::unexpected(undo_swap(files, executable, old_file, moved.error()));
   }
   return {};
 }
@@ -206,6 +287,8 @@
     // Closes the handle first, since a failed transfer leaves it open and an open file cannot be
     // deleted on every system.
     download.file.reset();
+    // Only the new file goes. The old file stays, since after a swap that could not be undone it is
+    // the launcher that the error tells the player to rename.
     if (download.file_created) (void)files->remove_file(download.new_file);
     return installed;
   }
